The soundfile differential test can pass when something is wrong. A sample that a stream never writes can match the value its buffer started with. The float stream's end goes unchecked. A file rebuilt with extra chunks is only compared with itself, so samples lost in rebuilding go unnoticed. A wrong channel count is noted, but the streams then write into a buffer sized for another count. The sox files also stop short of full scale, so the extreme sample values are not exercised. Close these gaps, and cover every 8- and 16-bit sample value even without sox.

This test exists to notice when our reader and libsndfile disagree, so its worst fault is to pass while something is wrong. Several places in it allow that. I treat them as one problem, because each is a way for a wrong decode, or a wrong test file, to go unreported.

The first is the starting content of the output buffers. `ours` is filled with -1 and `oursF` with -1.0f, presumably so that a sample nobody writes stands out. But -1 is an ordinary 16-bit sample, and -1.0f is what the float conversion gives for -32767, or for the byte value 1 in an 8-bit file. If a stream skips a slot whose correct value is the same number, the comparison succeeds.

For the floats the remedy is simple: NaN compares unequal to everything, so an unwritten slot always fails. A 16-bit integer has no spare value of that kind, since every bit pattern is a legal sample. Any single constant, however unusual, would only move the blind spot. The start value therefore has to depend on the reference sample in the same slot, and its bitwise complement does the job.

Take a 16-bit reference sample of -1 that the stream fails to write. Under the present lines the slot still holds -1 and passes. Under the new lines it holds 0, the complement of -1, and fails. For 8-bit files the stream widens a byte by 255 where libsndfile uses 256, so the complement must differ from that value too. With the signed byte value v, the slot starts at -256v - 1 while the stream should give 255v. No integer v makes these equal, so the same rule serves both sizes.

The second gap is at the end of the reading. Only `s`, the 16-bit stream, is asked whether it is `AtEnd`. The float stream `f` reads the same frames with the file's own rate as output rate, which the stream documents as reading without resampling, so it must be at its end as well. A float stream that counted its position wrongly would go unnoticed today.

At the same point I can check that each stream wrote exactly the frames asked for. The output iterators advance by their stride on every store, so after the last block channel j must point at the reference size plus j. A missing or surplus store shows up there directly, even when the samples before it happen to be right.

That check needs a little more room in the buffers. In a stereo file the second channel's iterator finishes one element beyond the one-past-the-end position of a buffer with exactly `ref.size()` entries, and forming such a pointer is already undefined behaviour. One spare frame, meaning `c` extra elements, keeps every final pointer inside the allocation or at its end. The present lines have this flaw too, although it is unlikely to show in practice.

The channel count has a related problem. A mismatch between `st.channels` and `info.channels` is only an `EXPECT`, so the function goes on. The buffers take their size from libsndfile's count, while `c` comes from ours. If our reader reported 2 for a mono file, the streams would write about twice as many samples as there is room for, and the test could crash instead of reporting the mismatch. It has to be an `ASSERT`. The sample rate can stay an `EXPECT`, because it does not decide any size.

Reading the reference has a smaller flaw of the same sort. The vector is sized from `info.frames` before that number is known to be positive, and a failed read returns before `sf_close`, which leaks the handle. I move this part into a function of its own, where a `std::unique_ptr` with `sf_close` as its deleter owns the handle, and I check the frame count before using it. `ASSERT_NO_FATAL_FAILURE` then stops the caller when that function fails, because a fatal assertion on its own only leaves the function it is in.

The rebuilt file needs a different kind of check. Today the plain file and the one with extra chunks are each compared with what libsndfile reads from that same file. If `WithExtraChunks` dropped the second half of the data, both readers would find the same shorter file and agree, and the test would pass. The comment says that the rebuilt file carries the same samples, but nothing verifies it.

The reference samples of both files must therefore reach one place where they can be compared. I let `CompareWithSndfile` hand back its reference through a parameter, and a small helper runs the plain file, the rebuilt file and the equality check between the two. Comparing raw bytes of the data chunks would be an alternative, but it needs a second chunk walk in the test, whereas libsndfile already reads both files independently of our code. A trace on the second comparison tells a reader of a failure which of the two files it belongs to.

The last gap is in the input. The sox command ends with `vol 0.9`, so the samples stay away from full scale, and the lowest values are the ones where the conversions are least obvious. The byte 0 should become -32640 in the 16-bit output, and the 16-bit sample -32768 should become a float slightly below -1. An added clamp at -1 would pass every sox file. Raising the volume would not be a dependable cure, since noise reaches the exact limits only by chance.

Hand-made files settle this with certainty. One data set holds all 256 byte values and the other all 65536 16-bit values, each laid out once as mono and once as stereo. The larger set takes 131072 bytes, which is still modest for a test. They go through the same helper, so the extra chunks are covered as well, and since they are built with the existing `wavetest` functions the new test runs on machines where the sox test is skipped.

I leave the expected values as they are, because the fault lies in what the test fails to look at and not in the scaling it demands. The expected results follow from the conversions as they are written now, so the stricter checks should hold for the program as it stands. What does change is that the includes name the standard headers this file uses directly, including `<limits>` for the NaN and `<memory>` for the handle.

@@ -1,6 +1,7 @@
 // Differential test: files of every supported shape, made by sox (8- and 16-bit, mono and
 // stereo, several rates, with and without extra chunks), must decode to the same samples through
-// our header reader and streams as libsndfile reads from them.
+// our header reader and streams as libsndfile reads from them. Hand-made files that hold every
+// 8-bit and every 16-bit sample value are compared in the same way, also where sox is missing.
 
 #include "engine/PFSoundfileStream.h"
 #include "engine/WaveFile.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,30 +88,45 @@
     return out;
 }
 
-// A failed ASSERT leaves only this helper; the caller goes on with its next file.
-void CompareWithSndfile(const std::string& path, int bits)
+// Reads the whole file through libsndfile. The handle closes itself, so a failed ASSERT leaks
+// nothing.
+void ReadReference(const std::string& path, SF_INFO& info, std::vector<short>& ref)
+{
+    // libsndfile wants the format field zero when opening for reading.
+    info = SF_INFO{};
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sf(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+    ASSERT_NE(sf.get(), nullptr) << sf_strerror(nullptr);
+    // Checked before the count decides the size of the vector.
+    ASSERT_GT(info.frames, 0);
+    ref.resize(static_cast<size_t>(info.frames) * info.channels);
+    ASSERT_EQ(sf_readf_short(sf.get(), ref.data(), info.frames), info.frames);
+}
+
+// A failed ASSERT leaves only this helper; the caller goes on with its next file. `ref` receives
+// the samples libsndfile read.
+void CompareWithSndfile(const std::string& path, int bits, std::vector<short>& ref)
 {
     SF_INFO info{};
-    // libsndfile wants the format field zero when opening for reading, hence the braces on info.
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    std::vector<short> ref(static_cast<size_t>(info.frames) * info.channels);
-    ASSERT_EQ(sf_readf_short(sf, ref.data(), info.frames), info.frames);
-    sf_close(sf);
-    ASSERT_GT(info.frames, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadReference(path, info, ref));
 
     WaveFileStats st;
     ReadWaveFileStats(path.c_str(), st);
     ASSERT_TRUE(st.ok);
     EXPECT_EQ(st.sampleRate, info.samplerate);
-    EXPECT_EQ(st.channels, info.channels);
+    // Fatal, since the buffers below are sized by libsndfile's count and written by ours.
+    ASSERT_EQ(st.channels, info.channels);
     EXPECT_EQ(st.sampleFormat, bits == 8 ? 1 : 2);
     ASSERT_EQ(static_cast<sf_count_t>(st.frameCount), info.frames);
 
     const int c = st.channels;
     const uint32_t frames = st.frameCount;
-    std::vector<short> ours(ref.size(), -1);
-    std::vector<float> oursF(ref.size(), -1.0f);
+    // Every slot starts with a value that is wrong for it, so a sample the stream never writes
+    // cannot pass. Any short may be a right sample, hence the complement of the reference: for
+    // 8-bit files that is -256v - 1, which is never the expected 255v. NaN equals no float.
+    // The spare frame at the end keeps the iterators inside the buffers after the last sample.
+    std::vector<short> ours(ref.size() + c);
+    std::transform(ref.begin(), ref.end(), ours.begin(), [](short r) { return static_cast<short>(~r); });
+    std::vector<float> oursF(ref.size() + c, std::numeric_limits<float>::quiet_NaN());
     {
         PFSoundfileStream<PFInterleavedBufferIterator<short>> s(path.c_str(), st);
         PFSoundfileStream<PFInterleavedBufferIterator<float>> f(path.c_str(), st);
@@ -127,6 +148,12 @@
             f.Read(itF.data(), c, n, static_cast<double>(info.samplerate));
         }
         EXPECT_TRUE(s.AtEnd());
+        EXPECT_TRUE(f.AtEnd());
+        // Each channel was given exactly the frames asked for, neither fewer nor more.
+        for (int j = 0; j < c; ++j) {
+            EXPECT_EQ(it[j].ptr, ours.data() + ref.size() + j) << "channel " << j;
+            EXPECT_EQ(itF[j].ptr, oursF.data() + ref.size() + j) << "channel " << j;
+        }
     }
     for (size_t i = 0; i < ref.size(); ++i) {
         if (bits == 8) {
@@ -141,6 +168,53 @@
             // Equality is exact, so the stream's scaling must round just as this division does;
             // -32768 comes out slightly below -1.
             ASSERT_EQ(oursF[i], static_cast<float>(ref[i]) / 32767.0f) << i;
+        }
+    }
+}
+
+// Compares the file `name`.wav in `dir` as it stands, then rebuilt with extra chunks.
+void ComparePlainAndRebuilt(const wavetest::TempDir& dir, const std::string& name, int bits)
+{
+    const std::string plain = dir.Path(name + ".wav");
+    std::vector<short> plainRef;
+    CompareWithSndfile(plain, bits, plainRef);
+
+    const std::string extra = dir.Path(name + "-extra.wav");
+    wavetest::WriteFile(extra, WithExtraChunks(wavetest::ReadFile(plain)));
+    std::vector<short> extraRef;
+    {
+        SCOPED_TRACE("with extra chunks");
+        CompareWithSndfile(extra, bits, extraRef);
+    }
+    // Had the rebuilding lost samples, both readers would still agree on the rest. With the same
+    // samples in both files, a failure of the rebuilt one alone points to the chunk walk.
+    EXPECT_TRUE(extraRef == plainRef) << "the rebuilt file holds other samples: " << extraRef.size()
+                                      << " against " << plainRef.size();
+}
+
+// The sox files stay below full scale (vol 0.9), so the outermost values come from files made by
+// hand, which need no sox.
+TEST(SoundfileDifferentialTest, EverySampleValueDecodesLikeLibsndfile)
+{
+    std::vector<uint8_t> bytes;
+    for (int v = 0; v <= 255; ++v) {
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    std::vector<int16_t> words;
+    for (int v = -32768; v <= 32767; ++v) {
+        words.push_back(static_cast<int16_t>(v));
+    }
+    wavetest::TempDir dir;
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            const std::string name = "values-" + std::to_string(bits) + "b" + std::to_string(channels) + "c";
+            SCOPED_TRACE(name);
+            wavetest::WaveShape shape;
+            shape.channels = static_cast<uint16_t>(channels);
+            shape.bits = static_cast<uint16_t>(bits);
+            shape.data = bits == 8 ? bytes : wavetest::Samples16(words);
+            wavetest::WriteFile(dir.Path(name + ".wav"), wavetest::BuildWave(shape));
+            ComparePlainAndRebuilt(dir, name, bits);
         }
     }
 }
@@ -176,12 +250,7 @@
                                 std::to_string(s.channels) + " '" + plain + "' synth " + s.seconds +
                                 " whitenoise sine 440 vol 0.9 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        CompareWithSndfile(plain, s.bits);
-        const std::string extra = dir.Path(name + "-extra.wav");
-        // The rebuilt file carries the same samples, so a failure here alone points to the chunk
-        // walk.
-        wavetest::WriteFile(extra, WithExtraChunks(wavetest::ReadFile(plain)));
-        CompareWithSndfile(extra, s.bits);
+        ComparePlainAndRebuilt(dir, name, s.bits);
     }
 }
 
